Four VAT number checks accept parts that contain a plus or minus sign where a digit belongs. In the Belgian, Luxembourg and Maltese checks, a signed number passes as long as its value satisfies the check rule, and the Swedish check takes "+1" for the suffix 01. Such a part is not a VAT number, yet it is reported as valid, and whoever relies on the answer carries the mistyped text along. These four checks should answer false for a part with a sign in place of a digit. Parts typed entirely in digits must keep their present result.

The cause is the way these checks turn text into numbers. readNumberAndCheck cuts the part in two and gives each half to readInt, whose documented contract allows an optional '+' or '-' before the digits. A two-character check number such as "+5" therefore comes back as 5. The length test does not help, because the sign takes up exactly the place of the missing digit.

In BelgienValidator the first character must be '0' or '1', so a sign can only slip into the last two places. Take "01234611+5": the first eight characters read as 1234611, which leaves 92 modulo 97, and 97 minus 92 is 5. The present comparison finds *check equal to 5 and answers true. The proper spelling "0123461105" gives the same two numbers and is also true. With the stricter reading the first part fails and the second one still passes.

LuxemburgValidator is the most open of the four, because it puts no condition on any character. "100037+1" passes today, since 100037 leaves 1 modulo 89, and "100036-0" passes because the remainder is 0 and "-0" reads as 0. The sign may even stand in front: "+1234563" reads as 12345 and 63, and 12345 modulo 89 is 63. All three of these must become false, while 10000053 from the existing comment stays true.

MaltaValidator already calls allDigits, but only on the first six characters, so the check number remains exposed. For "100062+5" the weighted sum is 3 + 48 + 18 = 69, which leaves 32 modulo 37, and 37 minus 32 is 5. The part is accepted today just like "10006205". This half-measure suggests that the digit requirement is intended, and that it merely does not reach the last two characters.

SchwedenValidator has the same weakness by a different route. It tests ten characters with allDigits and then requires readInt of the last two to be 1. The only two-character texts that read as 1 are "01" and "+1", so "0000000000+1" is accepted next to "000000000001". Here no number is needed at all: the suffix is a fixed text, and comparing it with "01" states the rule directly. An unreadable suffix still differs from "01", so that rejection is preserved.

For the other three, the right place is readNumberAndCheck itself. A separate allDigits call in each validator would work too, but it would repeat the same condition three times, and the next user of the helper could forget it again. If the helper tests the whole part first, its result can be a single std::optional<NumberAndCheck> with plain int members. Each caller then has one thing to test instead of two, and Malta's partial allDigits call becomes redundant.

I do not want to change readInt. Accepting a sign is part of its documented contract in UstIdNrValidatorBase, and other code probably depends on it. Switching to readUnsigned is no solution either, because that function is documented to accept "-0", and a leading '+' as well. Only a test on the characters themselves settles the question.

The helper still has to deal with halves that are all digits but yield no number, such as an empty rest or a value beyond the range of int. With the sizes used here, at most eight digits in the first half and two in the second, that does not happen. Even so, I keep the test of both readInt results before dereferencing them, so the helper does not depend on its callers for that. The requirement that the part has at least length characters stays as it is, because substr still throws beyond the end, and all three callers test the exact size first.

For parts made of digits only, the arithmetic is untouched: the same two numbers go into the same remainders, and Malta's exclusive bound at 100000 remains. What a caller notices is that signed parts now answer false in these four states. This fits IUstIdNrValidator, which judges the part exactly as typed. The comment at the top of the file should state the rule as well. It speaks for all validators there, so I still have to confirm that the remaining ones demand digits; they probably do, through allDigits.

Tests should pin down pairs that differ only in the sign: "01234611+5" against "0123461105", "100037+1" against "10003701", "100062+5" against "10006205", and "0000000000+1" against "000000000001". In each pair the first must be false and the second true. For Luxembourg I would add "100036-0" and "+1234563", since a minus sign and a leading sign take their own paths through the old reading. The pairs matter because a lone negative case could also pass for the wrong reason, such as a bad check number.

@@ -2,9 +2,10 @@
  * Decides whether the national part of a VAT number fits the form and the check rule of its member
  * state. The checks test the length before they index into the part or cut it beyond its end, then
  * the characters, and only then compute a sum or remainder and compare it with the check
- * character. A part that breaks a rule yields false without a reason. The file-local helpers hold
- * the arithmetic that several states share, while digit reading and weighted sums come from
- * UstIdNrValidatorBase.
+ * character. A digit must be typed as a digit: a sign in its place fails the part, even where the
+ * number read would satisfy the check rule. A part that breaks a rule yields false without a
+ * reason. The file-local helpers hold the arithmetic and the splitting that several states share,
+ * while digit reading and weighted sums come from UstIdNrValidatorBase.
  */
 #include "rules-runtime/verifiers/SingleFormUstIdNrValidators.hpp"
 
@@ -35,18 +36,26 @@
   return product == 1 ? 0 : 11 - product;
 }
 
-// The part read as two numbers: the first `length` characters and the rest.
+// A part of digits read as two numbers: the first `length` characters and the rest.
 struct NumberAndCheck {
-  // Either half is empty when its piece cannot be read as a number, so callers test both before
-  // dereferencing.
-  std::optional<int> number;
-  std::optional<int> check;
+  int number;
+  int check;
 };
 
-// The part must have at least `length` characters, since substr throws std::out_of_range beyond
-// the end; callers test the exact size first.
-NumberAndCheck readNumberAndCheck(std::string_view part, std::size_t length) {
-  return {UstIdNrValidatorBase::readInt(part.substr(0, length)), UstIdNrValidatorBase::readInt(part.substr(length))};
+// Empty when the part holds anything but digits, or when one half is no number in the range of
+// int. The part must have at least `length` characters, since substr throws std::out_of_range
+// beyond the end; callers test the exact size first.
+std::optional<NumberAndCheck> readNumberAndCheck(std::string_view part, std::size_t length) {
+  // readInt accepts a leading sign, so "+5" would pass for the check number 05 without this test.
+  if (!UstIdNrValidatorBase::allDigits(part)) {
+    return std::nullopt;
+  }
+  const std::optional<int> number = UstIdNrValidatorBase::readInt(part.substr(0, length));
+  const std::optional<int> check = UstIdNrValidatorBase::readInt(part.substr(length));
+  if (!number || !check) {
+    return std::nullopt;
+  }
+  return NumberAndCheck{*number, *check};
 }
 
 // (10 - s mod 10) mod 10: the digit that tops a sum up to a multiple of ten.
@@ -74,10 +83,10 @@
   if (part.size() != 10 || (part[0] != '0' && part[0] != '1')) {
     return false;
   }
-  const auto [number, check] = readNumberAndCheck(part, 8);
+  const std::optional<NumberAndCheck> halves = readNumberAndCheck(part, 8);
   // The check number runs from 1 to 97, so 00 matches nothing. For 01234567 the remainder is 48,
   // and the last two digits must be 49.
-  return number && check && *check == 97 - *number % 97;
+  return halves && halves->check == 97 - halves->number % 97;
 }
 
 std::string BelgienValidator::getCountryCode() const { return "BE"; }
@@ -196,9 +205,9 @@
   if (part.size() != 8) {
     return false;
   }
-  const auto [number, check] = readNumberAndCheck(part, 6);
+  const std::optional<NumberAndCheck> halves = readNumberAndCheck(part, 6);
   // 100000 leaves 53 modulo 89, so 10000053 is valid.
-  return number && check && *number % 89 == *check;
+  return halves && halves->number % 89 == halves->check;
 }
 
 std::string LuxemburgValidator::getCountryCode() const { return "LU"; }
@@ -207,14 +216,14 @@
   if (part.size() != 8) {
     return false;
   }
-  const auto [number, check] = readNumberAndCheck(part, 6);
+  const std::optional<NumberAndCheck> halves = readNumberAndCheck(part, 6);
   // The bound is exclusive, so 100000 itself fails.
-  if (!number || *number <= 100000 || !check || !allDigits(std::string_view(part).substr(0, 6))) {
+  if (!halves || halves->number <= 100000) {
     return false;
   }
   // The result lies between 1 and 37, and a remainder of 0 asks for 37, not 00. For 100001 the sum
   // is 3 + 9 = 12, so the check number is 25.
-  return 37 - weightedSum(part, {3, 4, 6, 7, 8, 9}) % 37 == *check;
+  return 37 - weightedSum(part, {3, 4, 6, 7, 8, 9}) % 37 == halves->check;
 }
 
 std::string MaltaValidator::getCountryCode() const { return "MT"; }
@@ -268,8 +277,8 @@
     return false;
   }
   const std::string_view text(part);
-  // An empty result of readInt also differs from 1, so an unreadable suffix is rejected here too.
-  if (!allDigits(text.substr(0, 10)) || readInt(text.substr(10, 2)) != 1) {
+  // The suffix is compared as text, since "+1" would also read as the number 1.
+  if (!allDigits(text.substr(0, 10)) || text.substr(10, 2) != "01") {
     return false;
   }
   return tensComplement(alternateDoubledSum(text.substr(0, 9), true)) == digitAt(text, 9);
